Assigning a string list to a list view's items, or to one item, is refused today, so callers must copy the texts by hand. Let an item take its caption from the first string and its sub-items from the rest. Let the items collection replace its rows with one per string, keeping each string's object as the row's Data and respecting the view's sort type. Owner-data views should keep refusing.

Both Assign methods recognise a single kind of source. TListItem::Assign casts to TListItem and TListItems::Assign casts to TListItems. Any other source goes to TPersistent::Assign, which probably raises a conversion error. A TStrings therefore never reaches a row, although it maps onto one directly: a caption followed by sub-item texts, or one caption per row. Elsewhere the view already stores an object supplied with a new item as that item's Data, so giving a string's object the same role fits the program.

For a single item, I copy the strings into a local TStringList before changing anything, because the source can be the item's own SubItems. The first string becomes the caption and the rest go to subItems_. I assign the sub-items before calling SetCaption, because SetCaption may sort the view and a comparison handler should then see the finished row. Fields such as the image, group and Data are not set on this path, because the strings say nothing about them. Sub-item images probably reset when the strings are replaced.

For the collection, the obvious route is Add followed by SetCaption and SetData for each string. In a sorted view that could sort after every row, and a blank caption would return early from SetCaption without sorting at all. Instead I fill caption_ and data_ on a fresh object from CreateListItem, pass it to InsertIntoWindow, and call AlphaSort once after the loop. That call is made only when there is a window and the sort type is stText, stData or stBoth. Without a window the rows keep the order of the strings; sorting them when the window is made is the view's job and still has to be checked.

The strings also need copying before Clear, since they may be the SubItems of a row that Clear frees. Owner-data views hold no stored items, so a string source there still goes to TPersistent::Assign, before any count is touched. The same applies to a collection without a view, which does exist in the program, so owner_ is tested before it is used. A null source fails both casts and takes the same path as now.

Take an item assigned the strings "Name", "12 KB" and "Today". At present it is left to TPersistent::Assign; with the new code its caption is "Name" and its two sub-items are "12 KB" and "Today". An empty list gives an empty caption and no sub-items. Assigning "Beta" and "Alpha" to the collection of a windowed stText view, with no custom comparison, should give the rows "Alpha" and "Beta", each still carrying its own object in Data. Tests should pin down these cases, along with a row's own SubItems used as the source for both methods, and an owner-data view whose count is unchanged after the refusal.

@@ -347,6 +347,20 @@
 }
 
 void TListItem::Assign(TPersistent* source) {
+  if (auto* strings = dynamic_cast<TStrings*>(source)) {
+    // A row as strings: the caption, then the sub-items. Copied first, as the source may be this
+    // item's own SubItems. The caption is set last, because it can sort the view.
+    TStringList cells;
+    cells.Assign(*strings);
+    UnicodeString caption;
+    if (cells.Count() > 0) {
+      caption = cells.Get(0);
+      cells.Delete(0);
+    }
+    subItems_->Assign(cells);
+    SetCaption(caption);
+    return;
+  }
   auto* other = dynamic_cast<TListItem*>(source);
   if (!other) {
     TPersistent::Assign(source);
@@ -541,16 +555,33 @@
 
 void TListItems::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TListItems*>(source);
-  if (!other) {
+  // Strings make one row each, which needs a view that stores its items.
+  auto* strings = owner_ && !owner_->OwnerData() ? dynamic_cast<TStrings*>(source) : nullptr;
+  if (!other && !strings) {
     TPersistent::Assign(source);
     return;
   }
+  // Copied before Clear: the strings may be the SubItems of a row that it frees.
+  TStringList lines;
+  if (strings) lines.Assign(*strings);
   BeginUpdate();
   struct End {
     TListItems* items;
     ~End() { items->EndUpdate(); }
   } end{this};
   Clear();
+  if (strings) {
+    // The fields are filled before the insertion, so the view is sorted once and not for each row.
+    for (int i = 0; i < lines.Count(); ++i) {
+      TListItem* made = owner_->CreateListItem();
+      made->caption_ = lines.Get(i);
+      made->data_ = lines.GetObject(i);
+      InsertIntoWindow(made, -1);
+    }
+    const TSortType sort = owner_->SortType();
+    if (owner_->HandleAllocated() && (sort == stText || sort == stData || sort == stBoth)) owner_->AlphaSort();
+    return;
+  }
   // AddItem makes a new object for each row and copies into it at once, so the source keeps its
   // items, and an owner-data source can lend the same temporary item each time.
   for (int i = 0; i < other->Count(); ++i) AddItem(other->Item(i));
